`setting` can print a value only when its section and key are both known, so there is no way to ask which keys a section of the ini file holds. Finding that out means opening the file by hand, and the program's own rules about letter case and repeated keys are then easy to misread. Let `setting --list SECTION` print each key of the section once, in file order, with the value the program uses, in the JSON line form that reading one key gives. A section without keys should end with the not-found exit code, and the usage text should mention the new form.

`CmdSetting` picks its mode by the number of words: two read a key, three write it. Both modes need the key name up front. When the key is missing, the read ends with `CliExit::NotFound`, which tells the user that a guess was wrong but not what the section does hold. The need comes from there: the command can confirm a known name, but it cannot help anybody discover one.

The data is already available. `TIniFile` exposes `Entries()`, which returns every key in file order, each with its section and value. It includes later copies of a key, whereas `Value` gives the first copy. Section and key names ignore letter case, and a section that appears twice is read as one. A listing that simply dumped the matching entries would therefore show values that the program never uses. I want the listing to agree with what a read of each key returns, so it has to skip the later copies.

The tempting way to add this is to let a single word mean a section, because the number of words already selects the mode. I decide against it. The present check rejects fewer than two words with the usage text, and `setting web` is most likely a call where the key was forgotten. A script that makes that mistake should keep getting `CliExit::Usage` instead of output it did not expect. An explicit `--list` states the intent, and `TCliArgs::Accept` already supports options without a value through its `switches` parameter. The name has to go into `known` as well, since `Accept` takes only the options named there.

I handle `--list` before the check for two to three words, because a listing has exactly one positional word and follows a different rule. `Accept` enforces that count, so `setting --list` without a section and `setting --list web proxy` both end with `CliExit::Usage`. The option may stand before or after the section. Like the read of a key, the listing needs the session only for the ini path, so it stops at `OpenSession` and returns `CliExit::Storage` if that fails.

Suppose the file has a `[web]` section with `MaxPages=50` and `proxy=`, and further down a `[WEB]` section with `maxpages=80`. Today `setting --list web` has two words and so passes the count check. It then probably fails in `Accept`, which as far as I know is given no options for this command, and the exit code is 1. With the new code it prints `{"section":"web","key":"MaxPages","value":"50"}` and then `{"section":"web","key":"proxy","value":""}`, and it ends with 0. The 80 does not appear, because `maxpages` folds to a key that is already in the set.

To recognise a repeated key I keep a `QSet` of case-folded key names, and I compare sections with `Qt::CaseInsensitive`. The key is printed as the file spells it, while the section is printed as the user typed it. The single read prints the section the same way, so for a key typed in the file's spelling, the two modes give identical lines. To keep that true I move the building of the JSON object into `EmitSetting`, which both modes call. The members and their order in the single read stay as they are.

A key with an empty value is still a key and is listed, because the test is for presence and not for text. If nothing matches, the command says so through `TCliContext::Say` and returns `CliExit::NotFound`, with nothing on standard output. A missing ini file reads as empty and ends the same way. So does a section header with no keys under it, since `Entries()` holds keys only. I accept that, because in each of these cases there is no setting to show.

One detail of lifetime matters. `Entries()` returns a reference into the `TIniFile` object, so looping over `TIniFile(path).Entries()` would leave the reference dangling once the temporary is destroyed. I therefore give the object a name that outlives the loop. The single read can go on using a temporary, because `Value` returns its result by value.

A test should use a file like the one above and pin the two lines, their order and the absence of the 80. It should also ask for `--list WEB` and expect the same keys, then ask for an unknown section and expect exit code 2 with empty standard output. Finally, `setting web` alone should still give exit code 1. The usage text keeps its present wording at the start and gains the second form after it, so a caller that compares the whole text would notice the difference.

@@ -2,6 +2,8 @@
 #include "app/cli/commands.h"
 #include "core/inifile.h"
 #include "shops/category.h"
+
+#include <QSet>
 
 // Needs the session only for the program folder it names, so it stops at OpenSession and asks for
 // no password.
@@ -28,11 +30,54 @@
     return CliExit::Ok;
 }
 
-// The number of words picks the mode: two read the key, three write it. A write prints nothing on
-// success.
+namespace {
+
+// One setting as a line of output, the same for a single key and for a listed section.
+void EmitSetting(TCliContext& ctx, const QString& section, const QString& key,
+                 const QString& value) {
+    TJsonObjectBuilder line;
+    line.Add(QStringLiteral("section"), section)
+        .Add(QStringLiteral("key"), key)
+        .Add(QStringLiteral("value"), value);
+    ctx.EmitLine(line.Build());
+}
+
+// Prints the keys of a section in file order. A later copy of a key is left out, since
+// TIniFile::Value never gives it.
+int ListSection(TCliContext& ctx, const QString& section) {
+    const QString path = ctx.Session().IniPath();
+    // Named, because Entries() refers into the object.
+    const TIniFile ini(path);
+    QSet<QString> seen;
+    for (const TIniFile::TEntry& e : ini.Entries()) {
+        const QString folded = e.key.toCaseFolded();
+        if (e.section.compare(section, Qt::CaseInsensitive) != 0 || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        EmitSetting(ctx, section, e.key, e.value);
+    }
+    if (seen.isEmpty()) {
+        TCliContext::Say(QStringLiteral("no keys under [%1] in %2").arg(section, path));
+        return CliExit::NotFound;
+    }
+    return CliExit::Ok;
+}
+
+} // namespace
+
+// With --list the one other word names the section to print. Otherwise the number of words picks
+// the mode: two read the key, three write it. A write prints nothing on success.
 int CmdSetting(TCliContext& ctx, const QStringList& words) {
-    const QString usage = QStringLiteral("setting SECTION KEY [VALUE]");
+    const QString usage = QStringLiteral("setting SECTION KEY [VALUE] | setting --list SECTION");
     TCliArgs args;
+    if (words.contains(QStringLiteral("--list"))) {
+        const QStringList options{QStringLiteral("list")};
+        if (!args.Accept(words, 1, options, usage, options))
+            return CliExit::Usage;
+        if (!ctx.OpenSession())
+            return CliExit::Storage;
+        return ListSection(ctx, args.Positional().at(0));
+    }
     // Accept is handed the words' own count further down, so the range of two to three has to be
     // enforced here.
     if (words.size() < 2 || words.size() > 3) {
@@ -62,11 +107,7 @@
         TCliContext::Say(QStringLiteral("no [%1] %2 in %3").arg(section, key, path));
         return CliExit::NotFound;
     }
-    TJsonObjectBuilder line;
-    line.Add(QStringLiteral("section"), section)
-        .Add(QStringLiteral("key"), key)
-        .Add(QStringLiteral("value"), *value);
-    ctx.EmitLine(line.Build());
+    EmitSetting(ctx, section, key, *value);
     return CliExit::Ok;
 }
 
